The battery list tests check how many entries a load gives when a line has an unreadable time, but not what the load says about it. Today a load that names the wrong line, or stops without telling anyone, would still pass. Please cover where a load stops, also when an empty line comes first or when the first line is the bad one, and that the stop is reported once. Also cover that the next store keeps the partly read file whole under another name, because the lines behind the bad one exist only there.

The load test feeds a few file contents to `BatteryList` and then looks at two things: the number of entries and the state of the first one. It calls `b.load()` as a plain statement and drops the result. That result is a `std::optional<EventListFile::Stop>`, which says why and at which line the load ended, so the row named "bad time ends the load" checks only half of what a bad time causes.

The dropped half matters to the user. A battery file with one bad line loads short, and the line number is what tells the user where to look. If `load()` returned no stop, or returned one with the wrong line, the entry count would still be 1 and the row would pass. The same holds if the list's store never emitted `problem` for it.

The second gap is about data. After a short load the list in memory lacks the bad line and every line behind it, and the next store replaces the file with that shorter list. `ListStore` promises to keep such a file under another name before it is first replaced, and offers that name through `keepName()`. The load test makes no store after loading, so it cannot show whether that promise holds for the battery list.

For the first gap I extend the existing table with a `stopLine` column, where 0 means that the whole file loads. A separate test for stops would repeat the same setup and leave the clean rows silent about stops. With the column, each row states its expectation, including the rows for a state that is not a number, a line without any "#" and a missing file, none of which may produce a stop.

Two new rows pin down the line number. With an empty line between a good line and a bad one, the load gives one entry and `stopLine` is 3. An index into the non-empty lines would give 2, so this row tells the two ways of counting apart. With 31.02.2024 in the first line, the load gives no entries and `stopLine` is 1, although a perfectly good line follows. That row also covers an impossible date, which is a different failure from the hour 25 in the existing row.

Take the existing bad-time row as an example: its second line holds "2.3.2024 25:00". Under the present lines the test sees one entry with state 1 and is satisfied. Under the new lines it also requires a stop with `line` equal to 2 and `why` equal to `BadTime`, one `problem` signal and a `keepName()` that is not empty. For the "garbage" row the entry count stays 1, and the test now also requires that there is no stop, no signal and an empty `keepName()`.

I compare the presence of the stop before its line, because `Stop` uses line 0 for a file that cannot be read at all. If I mapped a missing stop to 0 and compared only numbers, such a refusal would look like a clean load. For the signal count I use `QTRY_COMPARE`, since the header says that the stop is reported but does not say whether that happens before `load()` returns. I expect a direct emit, but the test need not depend on it.

The kept file needs a test of its own, because it goes through a store and the table rows do not. The input has two good lines, a bad one and then another good one. Loading it twice must report the stop once, as `ListStore` describes for the same stop of the same file. Then `remove(0)` leaves C000002 alone in the list, so after `settle` the battery file must hold exactly that one line, while the copy must equal the original four lines byte for byte. The fourth line is the important one, since it is valid and yet exists nowhere but in the copy.

After that the test clears the list and stores again. The copy must still equal the original, because the file is to be kept only before its first replacement. A store that made the copy anew each time would overwrite it with the short list, and this second check would catch that. I read `keepName()` before the first store, because it is meant to be empty when nothing needs keeping and may therefore be empty afterwards.

The header does not say whether `keepName()` is a bare name or a full path. `QTemporaryDir::filePath` refuses absolute paths, so I resolve the name through `QDir::filePath`, which accepts both forms, and this needs the `QDir` include. The test removes the copy at the end so that it does not stay in the shared folder. The comment at the top of the file lists what the tests cover, so it should mention a load that stops early as well.

@@ -1,10 +1,12 @@
 // The battery list: the low / changed states, what is ignored, removing
-// entries, the file with its bad forms, a failed store and the sort.
+// entries, the file with its bad forms, a load that stops early, a failed
+// store and the sort.
 #include "model/safefilewriter.h"
 #include "online/batterylist.h"
 #include "online/eventlistfile.h"
 #include "tst_eventlists.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -175,17 +177,25 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("firstState");
+        QTest::addColumn<int>("stopLine"); // the line the load stops at, from 1; 0 when it reads all
 
         // A state that is not a number loads as 0, and the line is still kept.
-        QTest::newRow("state not a number") << QByteArray("C000001#x#02.03.2024 04:05:06#z#a#b#c#d#\r\n") << 1 << 0;
+        QTest::newRow("state not a number")
+            << QByteArray("C000001#x#02.03.2024 04:05:06#z#a#b#c#d#\r\n") << 1 << 0 << 0;
         // The second line's time cannot be read. Loading stops there, keeping only the first line,
         // and the third line is never read.
         QTest::newRow("bad time ends the load")
-            << QByteArray("C000001#1#02.03.2024#0#\r\nC000002#0#2.3.2024 25:00#\r\nC000003#0#\r\n") << 1 << 1;
+            << QByteArray("C000001#1#02.03.2024#0#\r\nC000002#0#2.3.2024 25:00#\r\nC000003#0#\r\n") << 1 << 1 << 2;
+        // The empty line gives no entry but counts as a line of the file.
+        QTest::newRow("bad time after an empty line")
+            << QByteArray("C000001#1#02.03.2024#0#\r\n\r\nC000002#0#2.3.2024 25:00#\r\n") << 1 << 1 << 3;
+        // A date that does not exist is a bad time too. Nothing is loaded, not even the good line.
+        QTest::newRow("impossible date in the first line")
+            << QByteArray("C000001#0#31.02.2024#0#\r\nC000002#0#01.03.2024#0#\r\n") << 0 << -1 << 1;
         // A line without any '#' still gives one entry, with state 0.
-        QTest::newRow("no # at all") << QByteArray("garbage") << 1 << 0;
+        QTest::newRow("no # at all") << QByteArray("garbage") << 1 << 0 << 0;
         // A null array writes no file, so the list loads empty.
-        QTest::newRow("missing file") << QByteArray() << 0 << -1;
+        QTest::newRow("missing file") << QByteArray() << 0 << -1 << 0;
     }
 
     void load()
@@ -193,14 +203,24 @@
         QFETCH(QByteArray, file);
         QFETCH(int, count);
         QFETCH(int, firstState);
+        QFETCH(int, stopLine);
         // isNull separates the missing-file row from an empty file.
         if (!file.isNull())
             put(m_path, file);
         BatteryList b(m_path);
-        b.load();
+        QSignalSpy problems(&b.store(), &ListStore::problem);
+        const std::optional<EventListFile::Stop> stop = b.load();
         QCOMPARE(b.entries().size(), count);
         if (count > 0)
             QCOMPARE(b.entries().at(0).state, firstState);
+        QCOMPARE(stop.has_value(), stopLine > 0);
+        if (stop) {
+            QCOMPARE(stop->line, stopLine);
+            QVERIFY(stop->why == EventListFile::Stop::Why::BadTime);
+        }
+        // Only a load that stopped is reported and leaves a file to keep.
+        QTRY_COMPARE(problems.size(), (stop ? 1 : 0));
+        QCOMPARE(b.store().keepName().isEmpty(), !stop.has_value());
     }
 
     void failedStoreKeepsList()
@@ -221,6 +241,38 @@
         // The list in memory keeps both entries, while the file still holds only the first line.
         QCOMPARE(b.entries().size(), 2);
         QCOMPARE(contents(m_path).count('\n'), 1);
+    }
+
+    // A load that stops early leaves lines that only the file holds. The next store must keep that
+    // file whole under another name.
+    void stoppedLoadKeepsFile()
+    {
+        const QByteArray original("C000001#0#01.01.2024#0#####\r\n"
+                                  "C000002#1#01.01.2024#0#####\r\n"
+                                  "C000003#0#2.3.2024 25:00#0#####\r\n"
+                                  "C000004#0#01.01.2024#0#####\r\n");
+        put(m_path, original);
+        BatteryList b(m_path);
+        QSignalSpy problems(&b.store(), &ListStore::problem);
+        QVERIFY(b.load().has_value());
+        QTRY_COMPARE(problems.size(), 1);
+        // The same stop of the same file is not reported again.
+        QVERIFY(b.load().has_value());
+        QCOMPARE(problems.size(), 1);
+        // Read before the store, which may leave nothing more to keep.
+        const QString keepName = b.store().keepName();
+        QVERIFY(!keepName.isEmpty());
+        // QDir takes a bare name as well as a full path.
+        const QString kept = QDir(m_dir.path()).filePath(keepName);
+        b.remove(0);
+        QVERIFY(settle(b));
+        QCOMPARE(contents(m_path), QByteArray("C000002#1#01.01.2024#0#####\r\n"));
+        QCOMPARE(contents(kept), original);
+        // A later store does not replace the copy with the short list.
+        b.clearAll();
+        QVERIFY(settle(b));
+        QCOMPARE(contents(kept), original);
+        QVERIFY(QFile::remove(kept));
     }
 
     void sortByColumn()
